When Open is called for the address-book table that the box already shows, the user's arrangement of the box is thrown away. Column order and widths go back to the defaults, and the selection, the cursor and the scroll position are gone, even if the table has not changed.

Opening the same table again, with the same columns, should bring in fresh data but keep what the user arranged. Selection and cursor should stay on the rows whose contents are still present, even if their row numbers have moved. Opening a different table should start from the default layout, as it does today.

Open reads the new table into a local snapshot, then calls Clear and RemoveColumns on the box, stores the new source, table and snapshot, and builds the columns again from nothing. It takes this path whatever the box showed before. Clear drops the rows, the selection and the cursor row. The columns then come back in table order with measured widths, so everything the user set up is lost. Nothing in these lines compares the new source_ and table_ with the old ones.

For a different table that is correct, because an old selection means nothing there. For the same table it is a nuisance: refreshing the view after an address has been added probably goes through this same call, and it costs the user every column they had moved or widened. It also affects dragging, which takes the selected rows or else the cursor's row, so after a refresh there is nothing to drag until the user selects again.

I call it the same view when the pane is already open, the data source and table names match, and the column names match in number and order. The last condition matters because column ids are positions in the snapshot's column list plus one. If the table has gained or lost a column, id 3 may stand for another field, and restoring a width or position by id would put it on the wrong column. In that case the default layout is the honest answer.

The box is the only place that knows the user's arrangement, so it has to be asked before Clear runs. I read it into a small BoxView value: the columns in position order, the number of scrolled columns, the cursor column and row, the top row and the selected rows. Both snapshots exist at that moment, the old one in snapshot_ and the new one still in the local variable, so this is also the right moment to translate old row numbers into new ones.

Keeping the existing columns and replacing only the rows would look simpler, but the titles depend on the configured mapping, which may have changed since the last call, and fitted widths depend on the new texts. I keep the rebuild and change only the order in which columns are inserted and where each width comes from. InsertDataColumn appends by default, so inserting the ids in the remembered order restores that order without any later moves.

Widths need some care. Keeping every old width would stop a column from growing when a longer address arrives, although the user never touched it. The pane does not record which columns were resized, but it can work that out: I compute the width the column would have been given from its current title and the old snapshot, and compare it with the width it has now. If they are equal, the column counts as fitted and is measured afresh; otherwise the user's width stays.

This comparison needs the measuring rule in two places, so the loop over sampled rows and the clamp move into FittedWidth. The rule itself stays as it is: the widest of the title and the sampled texts, plus four margins, held between the two limits. A user who drags a column to exactly its fitted width is treated as not having resized it, which is harmless. A width set by the user is not clamped, because forcing it back within the limits would undo their choice.

As an example, take the columns FirstName, LastName and EMail with ids 1, 2 and 3, where the widest EMail text measures 100, which gives a width of 112. The user drags EMail to the front and widens it to 180. With the present lines, opening the table again gives the order 1, 2, 3 and a width of 112 for EMail. With the new ones the order is 3, 1, 2 and EMail stays at 180, while the other two are measured again against the fresh rows.

Rows are harder, because the snapshot carries no key. Reusing the old row numbers would be wrong as soon as a row is inserted above the selection: the box would highlight a different person, and a drag would carry that person's row number. I therefore match rows by their full contents. An edited row no longer matches and loses its selection, which I prefer to guessing that the row now at its old number is the same one.

FollowRows sorts the indexes of both row lists by contents and walks the two orders together, pairing equal rows. Comparing every old row with every new one would be quadratic, and a snapshot may hold thousands of rows. The sort is stable, so when several rows are identical the first is paired with the first, the second with the second, and so on. If one of two identical rows is deleted, the selection may pass to its twin, but the twin has the same contents.

Suppose the old rows are A, B, C, D, with B and D selected and the cursor on D. The new rows are A, X, B, C. The present lines end with no selection and no cursor. The new ones map the old numbers 0, 1, 2, 3 to 0, 2, 3 and none, so row 2, which is B, is selected, and the cursor is left unset because D no longer exists.

The order of restoring matters. GoToRow moves the cursor but also makes that row the selection, so I clear the selection after it and then select the remembered rows. That keeps a cursor row the user had deselected out of the selection. GoToRow also brings its row into view and may scroll, so the top row and the column scroll are set last. If the old top row is gone, the next old row below it that survived becomes the top.

All of this happens while painting is suspended and after RowsInserted, since the box must know its rows before any can be selected. The user should therefore see one repaint of the finished state. I also create the measuring device before the update mode is switched off, because reading the old layout needs it; a window's device can measure at any time, so this changes no result. The failure paths return earlier and still leave the box alone.

A test should open a table, move and resize one column, select two rows and set the cursor, then change the file so that one row is inserted above them and one selected row is deleted, and open it again. It should check the order of column ids, the kept width, a refitted width on an untouched column, the selected row's new number and the numbers a drag carries. A second test should open another table and expect the default order and no selection. I still have to check that ScrollColumns takes a positive count as a scroll to the right, which its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Shows one address-book table in a browse box and lets its rows be dragged out. Opening checks
  * the address against the configuration folder, reads the table into a snapshot and only then
- * replaces what the box held. The box paints by calling back: it seeks a row, then has that row's
+ * replaces what the box held. Opening the table that is already shown keeps the user's layout of
+ * the box: column order and widths, scroll position, and cursor and selection on the rows that are
+ * still there. The box paints by calling back: it seeks a row, then has that row's
  * fields drawn from the snapshot, so painting needs no database. Box rows count from 0, while
  * column ids and the row numbers in a drag count from 1. A start-drag command from the box runs
  * the same drag routine that callers can use directly.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,25 @@
 constexpr FieldTitle kFieldTitles[] = {
     {"FirstName", "First Name"}, {"LastName", "Last Name"}, {"EMail", "E-mail"},
     {"CalendarURL", "Calendar"}, {"InviteParticipant", "Invite"},
+};
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// One column of the box: its id, and its width when the user chose it
+// (nothing: the width is fitted to the texts).
+struct ColumnPlace {
+    uint16_t id;
+    std::optional<int32_t> width;
+};
+
+// How the user left the box, to be put back after its table is read again.
+struct BoxView {
+    std::vector<ColumnPlace> columns;  // in position order
+    uint16_t scrolledColumns = 0;
+    uint16_t cursorColumn = gui::BrowseBox::kNoColumn;
+    int32_t cursorRow = gui::BrowseBox::kNoRow;
+    int32_t topRow = gui::BrowseBox::kNoRow;
+    std::vector<int32_t> selectedRows;
 };
 
 // The title over a table's column: that of the field the mapping
@@ -75,11 +97,98 @@
     return title;
 }
 
+// The width that fits a column's title and the texts of its first rows.
+int32_t FittedWidth(const gui::OutputDevice& measure, const std::string& title, const db::TableSnapshot& snapshot,
+                    size_t column) {
+    // Measuring counts on each sampled row having a text for each column.
+    int32_t width = measure.GetTextSize(title).width;
+    for (size_t r = 0; r < snapshot.rows.size() && r < TidewellAddressPane::kMeasuredRows; ++r) {
+        width = std::max(width, measure.GetTextSize(snapshot.rows[r][column]).width);
+    }
+    // The allowance is 12 with a margin of 3, twice what PaintField takes off both sides. A
+    // text 100 wide gives 112; one of 40 gives 52 and is raised to 60; one of 300 gives 312
+    // and is held to 240.
+    return std::clamp(width + 4 * kFieldMargin, TidewellAddressPane::kMinColumnWidth,
+                      TidewellAddressPane::kMaxColumnWidth);
+}
+
 std::filesystem::path ConfigFolder() {
     if (const tools::PathSettings* settings = tools::GetPathSettings()) {
         if (std::optional<std::string> configured = settings->GetPath(tools::kPathConfiguration)) return *configured;
     }
     return db::DatabaseEngine::DefaultConfigFolder();
+}
+
+// For each row of before, the number of the same row in after, or kNoRow
+// when it is gone. Rows are the same when all their fields are equal; of
+// several equal rows the first goes with the first, and so on.
+std::vector<int32_t> FollowRows(const TableRows& before, const TableRows& after) {
+    const auto sorted = [](const TableRows& rows) {
+        std::vector<int32_t> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&rows](int32_t a, int32_t b) {
+            return rows[static_cast<size_t>(a)] < rows[static_cast<size_t>(b)];
+        });
+        return order;
+    };
+    const std::vector<int32_t> from = sorted(before);
+    const std::vector<int32_t> to = sorted(after);
+    std::vector<int32_t> followed(before.size(), gui::BrowseBox::kNoRow);
+    for (size_t f = 0, t = 0; f < from.size() && t < to.size();) {
+        const std::vector<std::string>& oldRow = before[static_cast<size_t>(from[f])];
+        const std::vector<std::string>& newRow = after[static_cast<size_t>(to[t])];
+        if (oldRow < newRow) {
+            ++f;
+        } else if (newRow < oldRow) {
+            ++t;
+        } else {
+            followed[static_cast<size_t>(from[f])] = to[t];
+            ++f;
+            ++t;
+        }
+    }
+    return followed;
+}
+
+// The view of a box that shows the table shown, its rows numbered as in
+// next, the same table read again.
+BoxView ReadView(const gui::BrowseBox& box, const gui::OutputDevice& measure, const db::TableSnapshot& shown,
+                 const db::TableSnapshot& next) {
+    BoxView view;
+    for (uint16_t position = 0; position < box.GetColumnCount(); ++position) {
+        const uint16_t id = box.GetColumnId(position);
+        ColumnPlace place{id, std::nullopt};
+        // A width other than the fitted one can only be the user's.
+        const int32_t width = box.GetColumnWidth(id);
+        if (width != FittedWidth(measure, box.GetColumnTitle(id), shown, id - 1u)) place.width = width;
+        view.columns.push_back(place);
+    }
+    view.scrolledColumns = box.GetScrolledColumns();
+    view.cursorColumn = box.GetCurColumnId();
+
+    const std::vector<int32_t> followed = FollowRows(shown.rows, next.rows);
+    for (size_t row = 0; row < followed.size(); ++row) {
+        if (followed[row] == gui::BrowseBox::kNoRow) continue;
+        const int32_t boxRow = static_cast<int32_t>(row);
+        if (box.IsRowSelected(boxRow)) view.selectedRows.push_back(followed[row]);
+        if (box.GetCurRow() == boxRow) view.cursorRow = followed[row];
+        // When the top row is gone, the next one that is still there takes its place.
+        if (view.topRow == gui::BrowseBox::kNoRow && boxRow >= box.GetTopRow()) view.topRow = followed[row];
+    }
+    return view;
+}
+
+// Puts cursor, selection and scroll position back, once the box has its
+// columns and rows.
+void RestoreView(gui::BrowseBox& box, const BoxView& view) {
+    // GoToRow also selects its row and may scroll, so the selection comes after it and the scroll
+    // positions come last.
+    if (view.cursorRow != gui::BrowseBox::kNoRow) (void)box.GoToRow(view.cursorRow);
+    if (view.cursorColumn != gui::BrowseBox::kNoColumn) (void)box.GoToColumnId(view.cursorColumn);
+    box.ClearSelection();
+    for (const int32_t row : view.selectedRows) box.SelectRow(row);
+    if (view.topRow != gui::BrowseBox::kNoRow) box.SetTopRow(view.topRow);
+    box.ScrollColumns(int32_t{view.scrolledColumns} - int32_t{box.GetScrolledColumns()});
 }
 
 // Address-book rows as they travel: data source, table, no command type,
@@ -130,7 +239,8 @@
         return false;
     }
     // The table is read into a local first: a failed read returns with snapshot_, source_ and
-    // table_ as they were, so a table already open stays usable.
+    // table_ as they were, so a table already open stays usable. After a good read the old and the
+    // new rows are both at hand, so the user's rows can be found again.
     db::TableSnapshot snapshot;
     if (db::ReadTableSnapshot(address->path, address->table, snapshot) != db::DbStatus::kOk) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
@@ -140,6 +250,20 @@
     if (snapshot.cut) {
         tools::Diagnose(tools::DiagnosticLevel::kInfo, kComponent,
                         "the address-book table " + address->table + " is shown in part");
+    }
+
+    // The user's view is kept only for the same table with the same columns, since column ids are
+    // positions in the snapshot. It has to be read before the box is cleared.
+    const gui::OutputDevice measure(box_->GetDataWindow());
+    const bool sameTable = open_ && source_ == *source && table_ == address->table &&
+                           snapshot_.columns == snapshot.columns;
+    BoxView view;
+    if (sameTable) {
+        view = ReadView(*box_, measure, snapshot_, snapshot);
+    } else {
+        for (size_t i = 0; i < snapshot.columns.size(); ++i) {
+            view.columns.push_back({static_cast<uint16_t>(i + 1), std::nullopt});
+        }
     }
 
     // Updates are held off while box and snapshot change together. The old rows and columns go
@@ -151,25 +275,19 @@
     source_ = *source;
     table_ = address->table;
     snapshot_ = std::move(snapshot);
-    const gui::OutputDevice measure(box_->GetDataWindow());
     const tools::PathSettings* settings = tools::GetPathSettings();
     const std::string mapping =
         settings != nullptr ? settings->GetPath(tools::kPathAddressBookColumns).value_or(std::string()) : std::string();
-    // Column i gets the id i + 1, which PaintField turns back into an index. Measuring counts on
-    // each sampled row having a text for each column.
-    for (size_t i = 0; i < snapshot_.columns.size(); ++i) {
+    // Column i has the id i + 1, which PaintField turns back into an index. Each column is
+    // appended, so the order of the view becomes the order in the box.
+    for (const ColumnPlace& place : view.columns) {
+        const size_t i = place.id - 1u;
         const std::string title = ColumnTitle(snapshot_.columns[i], mapping);
-        int32_t width = measure.GetTextSize(title).width;
-        for (size_t r = 0; r < snapshot_.rows.size() && r < kMeasuredRows; ++r) {
-            width = std::max(width, measure.GetTextSize(snapshot_.rows[r][i]).width);
-        }
-        // The allowance is 12 with a margin of 3, twice what PaintField takes off both sides. A
-        // text 100 wide gives 112; one of 40 gives 52 and is raised to 60; one of 300 gives 312
-        // and is held to 240.
-        width = std::clamp(width + 4 * kFieldMargin, kMinColumnWidth, kMaxColumnWidth);
-        (void)box_->InsertDataColumn(static_cast<uint16_t>(i + 1), title, width, 0);
+        const int32_t width = place.width ? *place.width : FittedWidth(measure, title, snapshot_, i);
+        (void)box_->InsertDataColumn(place.id, title, width, 0);
     }
     box_->RowsInserted(0, static_cast<int32_t>(snapshot_.rows.size()), false);
+    if (sameTable) RestoreView(*box_, view);
     box_->SetUpdateMode(true);
     gui::Window(box_->GetWindow()).Show();
     open_ = true;
